Inside a DATAFILTER list, the column scan records a variable as filtered only when the variable's own name stands directly in front of the parenthesis. A condition on `a TO b` therefore records just `b`, and a condition on a multiple-response set or on ALL records no variable, although the columns themselves are marked as used. Please make the filtered list cover the whole TO range, the members of the set, or every variable for ALL when a parenthesis follows. The list should stay ascending and free of duplicates, and the used columns should not change, so that a database source knows which variables the conditions cover.

The walk in `jobColumns` understands four ways of naming variables: a plain name, `a TO b`, a multiple-response set starting with `$`, and ALL. All four feed the `used` marks. Only the plain name feeds `result.filtered`, through one `push_back` that depends on `inFilter` and on the next token being `OP_LEFT_PAREN`. The two results therefore disagree about what a command names, although both come from the same tokens.

The cause differs slightly per form. For ALL, the branch fills `used` and continues before the filter check is reached. The `$` branch also ends in its own `continue`, so its members only go through `use`. For a range, the token behind `a` is TO, not a parenthesis, so `a` fails the check. The loop over the range then calls `use(k)`, which knows nothing about filters. Only `b` is recorded, when the walk reaches it as a word of its own.

Take a dictionary with age, height, region and income at indices 0 to 3, and a list that reads `DATAFILTER = age TO income (` followed by a condition. Today `used` comes out as 0, 1, 2, 3, but `filtered` holds only 3. With the change `filtered` is 0, 1, 2, 3 and `used` is the same as before. The current result is worse than an empty list in one respect: it looks complete, because one variable of the range is there.

A second example is a set `$media` whose members sit at indices 4 and 6, with `$media (` inside the filter list. Today `used` gains 4 and 6 while `filtered` gains nothing. Afterwards `filtered` gains 4 and 6 too. ALL in front of a parenthesis behaves the same way in a dictionary of five variables: `filtered` goes from empty to 0 through 4.

I want one place that marks a variable, so I give `use` a second parameter, `conditioned`, which defaults to false. The split and weight calls in front of the walk then keep their form and never mark anything as filtered. The alternative is to repeat the `push_back` in the range loop and in the set loop, and to add another loop for ALL. That would mean three more copies of the same decision, and the set loop would also need its own test for a member that `findVariable` does not find, because a negative index must not land in the result.

For the same reason I keep the filtered variables as a second vector of marks next to `used`, instead of a list of indices. A range and its last name both record `b`, and overlapping ranges record the same variable several times; with marks those repeats cost nothing. Reading the marks from front to back gives ascending order without duplicates, so the `sort` and `unique` calls at the end are no longer needed. Both result lists can then be built by the same small helper.

The parenthesis has to be looked for behind the last token of whatever names the variables. For a name, a set or ALL that is the token behind position `i`. For a range it is the token behind position `i + 2`, where `b` stands. A helper that takes the position and checks the bound itself covers both, and a command that ends right after `b` simply has no condition. The parenthesis test alone is not enough, so each use still requires `inFilter`; outside a filter list, `age TO income (` must leave `filtered` alone.

Some cases should come out exactly as they do now. A range with an unknown end gives a negative `last`, so its loop marks nothing more, and `a` is used but not filtered. A reversed range works because the loop already runs from the smaller index to the larger one. A range, set or ALL without a parenthesis directly behind it marks columns as used only. I don't try to guess at several separate names in front of one parenthesis, since a bare word there may mean something else.

The one visible difference for callers is that `filtered` can be longer. `JobColumns` describes it as the variables named in a DATAFILTER list, so the fuller result fits that description better. The remote iterator obtains its columns through `currentJobColumns`; how it treats each filtered index still has to be checked, but more entries of the same kind probably need nothing new there. The comment at the top of the file speaks only of a variable followed by a parenthesis, so it has to name the other forms too.

Tests should pin the three forms inside a filter list, with both `used` and `filtered` compared in full. I would add a reversed range, a range with an unknown end, and a range that overlaps a variable filtered by name, to hold the order and the absence of duplicates. The same range in front of a parenthesis but behind a closing slash should give an empty `filtered`, which guards the `inFilter` condition.

@@ -2,8 +2,9 @@
  * Walks the tokens of a command once, marking every dataset variable the command can touch, then
  * returns the marked indices in ascending order. Split and weight variables are marked before the
  * walk. During it, a DATAFILTER keyword opens a filter list that a slash closes, and inside such a
- * list a variable followed by a parenthesis is recorded as filtered. CASELIMIT = N values are
- * gathered in the same pass.
+ * list the variables named directly in front of a parenthesis are recorded as filtered, be it by
+ * a single name, a TO range, a multiple-response set or ALL. CASELIMIT = N values are gathered in
+ * the same pass.
  */
 #include "host/clickhouse/job_columns.h"
 
@@ -22,6 +23,21 @@
     return token.IsOperator() && token.getOperatorCode() == op;
 }
 
+// True when a left parenthesis stands directly behind the token at `at`.
+bool parenBehind(std::vector<TokenInfoObj> const& tokens, std::size_t at) {
+    return at + 1 < tokens.size() && isOperator(tokens[at + 1], Op::OP_LEFT_PAREN);
+}
+
+// The indices whose mark is set, ascending and each one once.
+std::vector<int> markedIndices(std::vector<char> const& marks) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i])
+            indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+}
+
 // A keyword of the command may be shortened to its first few letters.
 bool keyword(TokenInfoObj const& token, std::string_view word, std::size_t shortest) {
     if (!token.IsString())
@@ -38,9 +54,14 @@
 JobColumns jobColumns(dictionary::Dataset const& dataset, std::vector<TokenInfoObj> const& tokens) {
     JobColumns result;
     std::vector<char> used(dataset.variables.size(), 0);
-    auto use = [&](int index) {
-        if (index >= 0 && static_cast<std::size_t>(index) < used.size())
-            used[static_cast<std::size_t>(index)] = 1;
+    std::vector<char> filtered(dataset.variables.size(), 0);
+    // Marks a variable as used and, when a filter condition covers it, as filtered too.
+    auto use = [&](int index, bool conditioned = false) {
+        if (index < 0 || static_cast<std::size_t>(index) >= used.size())
+            return;
+        used[static_cast<std::size_t>(index)] = 1;
+        if (conditioned)
+            filtered[static_cast<std::size_t>(index)] = 1;
     };
     for (int index : dataset.split) use(index);
     use(dataset.weight);
@@ -60,10 +81,15 @@
         if (!token.IsString())
             continue;
         std::string const word = token.getString();
+        // Inside a filter list, a parenthesis behind the word holds a condition on everything
+        // that the word names.
+        bool const conditioned = inFilter && parenBehind(tokens, i);
         // ALL marks every variable, and the walk goes on so that later tokens can still set
         // CASELIMIT or filters.
         if (dictionary::equalsNoCase(word, "ALL")) {
             std::fill(used.begin(), used.end(), 1);
+            if (conditioned)
+                std::fill(filtered.begin(), filtered.end(), 1);
             continue;
         }
         if (!word.empty() && word[0] == '$') {
@@ -73,33 +99,28 @@
                 if (!dictionary::equalsNoCase(set.GetName(VariableSet::CHANGECASE_NONE), word))
                     continue;
                 for (auto const& member : set.GetVariableNames(VariableSet::CHANGECASE_NONE))
-                    use(dictionary::findVariable(dataset, member));
+                    use(dictionary::findVariable(dataset, member), conditioned);
             }
             continue;
         }
         int const index = dictionary::findVariable(dataset, word);
         if (index < 0)
             continue;
-        use(index);
-        if (inFilter && i + 1 < tokens.size() && isOperator(tokens[i + 1], Op::OP_LEFT_PAREN))
-            result.filtered.push_back(index);
-        // a TO b: every variable between them in the dictionary's order.
+        use(index, conditioned);
+        // a TO b: every variable between them in the dictionary's order. In a filter list, a
+        // condition behind b covers the whole range.
         if (i + 2 < tokens.size() && keyword(tokens[i + 1], "TO", 2) && tokens[i + 2].IsString()) {
             int const last = dictionary::findVariable(dataset, tokens[i + 2].getString());
+            bool const rangeConditioned = inFilter && parenBehind(tokens, i + 2);
             // Either order works: with a at index 7 and b at index 3, indices 3 to 7 are marked,
             // while an unknown b (negative index) marks nothing more.
             for (int k = std::min(index, last); last >= 0 && k <= std::max(index, last); ++k)
-                use(k);
+                use(k, rangeConditioned);
         }
     }
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        if (used[i])
-            result.used.push_back(static_cast<int>(i));
-    }
+    result.used = markedIndices(used);
     // A variable filtered twice is listed once, in ascending order.
-    std::sort(result.filtered.begin(), result.filtered.end());
-    result.filtered.erase(std::unique(result.filtered.begin(), result.filtered.end()),
-                          result.filtered.end());
+    result.filtered = markedIndices(filtered);
     return result;
 }
 
